The stress model gives no prediction when a file command meets a folder or a folder command meets a file, so those scripts are never generated. Please have it predict:

- opening, copying or deleting a folder as if it were a file
- moving a file onto a folder's name
- making a folder over a file
- removing a file as a folder
- making or removing a folder whose parent is missing
- finding a folder by its own name
- renaming or moving a folder, with everything in it

Where the Windows code is uncertain, or Wine may differ in a portable run, it should still predict nothing.

The model predicts a command by returning an `Expect`, and it returns `std::nullopt` when it does not want the command in a script. In `create`, `moveFile`, `copyFile`, `deleteFile` and the exact-name branch of `findFirst`, one line returns `std::nullopt` as soon as `lookup` says `Kind::Dir`. `makeDir` and `removeDir` do the same for `Kind::File` and for `Kind::ParentMissing`. The generator keeps a picked command only when `model.step(op)` gives a result, so none of these situations reaches a script.

That is more cautious than it has to be. Most of these failures have a settled Win32 code. `CreateFileA` refuses a folder with 5 unless it is asked for backup semantics, and `DeleteFileA` gives 5 for a folder. `CreateDirectoryA` gives 183 when the name is taken by a file, and `RemoveDirectoryA` gives 267 for something that is not a folder. A missing parent gives 3. The constants already cover these codes except 267, so I add `ErrorDirectory`.

Opening is the one place where the disposition matters. For a folder name I return 5, except with `Disposition::CreateNew`. There the name collision and the refusal of the folder compete, and I am not sure which one Windows reports, so that case keeps giving nothing. This follows the rule the model already uses for competing reasons.

`copyFile` and `deleteFile` collect their failures in `Reasons`, so a folder fits in as one more reason instead of an early return. In `copyFile`, a folder at either end adds `ErrorAccessDenied`. A folder as the target also counts for `noReplace`, which adds `ErrorFileExists`. The two codes together make `why.ambiguous()` true, so the uncertain combination drops out without a special case. A missing source with a folder target is ambiguous in the same way, as 2 and 5 compete.

For `makeDir`, a file and a folder under the requested name now both lead to `ErrorAlreadyExists`, and a missing parent gives `ErrorPathNotFound`. In `removeDir`, a missing parent gives `ErrorPathNotFound` and a file gives `ErrorDirectory`. I make one exception: if the file is open, a sharing violation might be reported first, so `removeDir` then returns nothing.

`findFirst` needs the least. A search for the exact name of a folder finds that folder just as it would find a file, so the early return goes away and `rc` stays 0. The search is recorded with `parentOf(op.name)` as its folder. The branch does not touch `found.remaining`, which starts at 0, so a following FINDNEXT should report that there are no more files.

Renaming or moving a folder takes most of the work, because it can succeed and the model must then follow it. `names_` is keyed by the full name, so changing only the folder's own key would leave its contents under a parent that no longer exists. Each name below the folder has to be re-keyed as well. The nodes themselves are copied unchanged, so the file numbers they hold, and the contents and attributes stored under those numbers, stay attached to the right files.

To tell what is below a folder I add `isBelow`, which wants the folder name as a prefix and a backslash right after it. A bare prefix test would be wrong, since `d10\f3.dat` starts with `d1`. The map is sorted, so the names below `d1` form one run that starts at `lower_bound("d1\\")`. I take that run out into a temporary map under the new names and then merge it back, so nothing is inserted into `names_` while the loop walks it.

Take a scratch folder holding `d1` and `d1\f3.dat`, both closed, and a MOVE from `d1` to `d2`. At present `from.kind` is `Kind::Dir`, so `moveFile` returns `std::nullopt` and nothing changes. With the new lines no reason applies. The entry `d1\f3.dat` gets the key `"d2"` plus `"\f3.dat"`, the folder's own node moves from `d1` to `d2`, and the result is rc 0. A later lookup of `d2\f3.dat` finds the same file number as before, while `d1\f3.dat` has a missing parent.

The second example is RD on a closed file `f0.dat`. The present line returns `std::nullopt` because the kind is `Kind::File`. The new lines find that the file is not open and return 267. MD on the same name goes from no prediction to 183, and DELETE on the folder `d1` goes from no prediction to 5.

Open files make a folder move harder. Windows refuses to rename a folder while a file below it is open and reports 5, so I add `ErrorAccessDenied` as a reason. Wine may well let the move through, as the host file system usually does, so with `options_.portable` set this case gives nothing. If the target also exists, 5 and 183 compete and the move is ambiguous, which `Reasons` handles already.

Two kinds of folder move stay out of the scripts on purpose. One is a move of a folder to a place below itself, where I do not know the code for certain. The other is a move while a search is open in the folder or further down, because the search may hold a handle on it. Both checks return before anything is changed, so a refused command leaves the model as it was. The existing calls to `namespaceChanged` for the old and new names remain right for a folder, since the searches they concern are those in the two parents.

I considered changing only the failure codes and leaving folder moves out. However, `moveFile` rejects a folder at either end in one condition, and a file moved onto a folder is a clear 183. Once that condition is split, the folder as source needs its own answer anyway, and a rename that carries files along is a good thing for a soak to exercise. Splitting `moveFile` into two member functions would need a change to the class declaration, so I keep the folder handling inside it.

Tests should pin each code with a small model: 5 for OPEN and DELETE on a folder, 183 for MD over a file and for a file moved onto a folder, 267 for RD on a file, and 3 for MD and RD under a missing parent. For the move, a test should write to `d1\f3.dat`, close it, move the folder, and read the data back under the new name, with a sibling `d10` left in place. It should also expect 5 with the file open, and no prediction for the same step in a portable model. Whether the generator picks folder names for file commands often enough still has to be checked; probably its name choice needs a nudge later.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t ErrorFileNotFound = 2, ErrorPathNotFound = 3, ErrorAccessDenied = 5, ErrorNoMoreFiles = 18,
                         ErrorSharingViolation = 32, ErrorLockViolation = 33, ErrorFileExists = 80,
                         ErrorInvalidParameter = 87, ErrorNegativeSeek = 131, ErrorDirNotEmpty = 145,
-                        ErrorNotLocked = 158, ErrorAlreadyExists = 183, ErrorInvalidAddress = 487,
+                        ErrorNotLocked = 158, ErrorAlreadyExists = 183, ErrorDirectory = 267, ErrorInvalidAddress = 487,
                         ErrorFileInvalid = 1006, ErrorUserMappedFile = 1224;
 
 Expect code(std::uint32_t rc) {
@@ -39,6 +39,11 @@
 
 bool overlaps(const Model::Range& a, std::uint64_t off, std::uint64_t len) {
     return a.off < off + len && off < a.off + a.len;
+}
+
+// Whether a name lies in a folder, at any depth: "d1\f3.dat" is below "d1", "d10\f3.dat" is not.
+bool isBelow(const std::string& name, const std::string& folder) {
+    return name.size() > folder.size() && name[folder.size()] == '\\' && name.compare(0, folder.size(), folder) == 0;
 }
 
 enum class Disposition { CreateNew, CreateAlways, OpenAlways, OpenExisting, TruncateExisting, None };
@@ -244,7 +249,12 @@
 
     Lookup at = lookup(op.name);
     if (at.kind == Kind::ParentMissing) return code(ErrorPathNotFound);
-    if (at.kind == Kind::Dir) return std::nullopt;
+    if (at.kind == Kind::Dir) {
+        // A folder does not open as a file. With CREATE_NEW the taken name competes with
+        // that, and which one Windows reports is not known: not generated.
+        if (disposition == Disposition::CreateNew) return std::nullopt;
+        return code(ErrorAccessDenied);
+    }
     int file = at.file;
     if (at.kind == Kind::Missing) {
         if (op.noCreate || op.cmd == Cmd::Open) return code(ErrorFileNotFound);
@@ -509,15 +519,37 @@
         op.cmd == Cmd::Rename ? (parentOf(op.name).empty() ? op.name2 : parentOf(op.name) + "\\" + op.name2) : op.name2;
     if (target == op.name) return std::nullopt;
     Lookup from = lookup(op.name), to = lookup(target);
-    if (from.kind == Kind::Dir || to.kind == Kind::Dir) return std::nullopt;
+    bool openInside = false;
+    if (from.kind == Kind::Dir) {
+        // A folder moved to a place below itself, or while a search is open in it or
+        // further down: not generated.
+        if (isBelow(target, op.name)) return std::nullopt;
+        for (auto& s : searches_)
+            if (s.used && (s.dir == op.name || isBelow(s.dir, op.name))) return std::nullopt;
+        for (auto& [name, node] : names_)
+            if (!node.dir && isBelow(name, op.name) && openElsewhere(node.file)) openInside = true;
+        // Windows refuses to move a folder with open files in it; Wine may move it.
+        if (openInside && options_.portable) return std::nullopt;
+    }
     Reasons why;
     why.add(from.kind == Kind::Missing, ErrorFileNotFound);
     why.add(from.kind == Kind::ParentMissing, ErrorPathNotFound);
     why.add(to.kind == Kind::ParentMissing, ErrorPathNotFound);
-    why.add(to.kind == Kind::File, ErrorAlreadyExists);
+    why.add(to.kind == Kind::File || to.kind == Kind::Dir, ErrorAlreadyExists);
     why.add(from.kind == Kind::File && openElsewhere(from.file), ErrorSharingViolation);
+    why.add(openInside, ErrorAccessDenied);
     if (why.ambiguous()) return std::nullopt;
     if (why.any()) return code(why.rc());
+    if (from.kind == Kind::Dir) {
+        // Everything below the folder goes with it; the names below it are neighbours in the map.
+        std::map<std::string, Node> moved;
+        auto it = names_.lower_bound(op.name + "\\");
+        while (it != names_.end() && isBelow(it->first, op.name)) {
+            moved[target + it->first.substr(op.name.size())] = it->second;
+            it = names_.erase(it);
+        }
+        names_.merge(moved);
+    }
     names_[target] = names_[op.name];
     names_.erase(op.name);
     namespaceChanged(op.name);
@@ -528,7 +560,6 @@
 std::optional<Expect> Model::copyFile(const Op& op) {
     if (op.name == op.name2) return std::nullopt;
     Lookup from = lookup(op.name), to = lookup(op.name2);
-    if (from.kind == Kind::Dir || to.kind == Kind::Dir) return std::nullopt;
     // How CopyFileA shares an open source or target, and the attributes a copy of a
     // read-only source gets, are in mending in the layer: not generated.
     if (from.kind == Kind::File && (openElsewhere(from.file) || files_[from.file].readOnly)) return std::nullopt;
@@ -537,7 +568,10 @@
     why.add(from.kind == Kind::Missing, ErrorFileNotFound);
     why.add(from.kind == Kind::ParentMissing, ErrorPathNotFound);
     why.add(to.kind == Kind::ParentMissing, ErrorPathNotFound);
-    why.add(to.kind == Kind::File && op.noReplace, ErrorFileExists);
+    // CopyFileA takes files only. A folder as the target of a copy that must not replace
+    // gives two reasons, and so no prediction.
+    why.add(from.kind == Kind::Dir || to.kind == Kind::Dir, ErrorAccessDenied);
+    why.add((to.kind == Kind::File || to.kind == Kind::Dir) && op.noReplace, ErrorFileExists);
     why.add(to.kind == Kind::File && files_[to.file].readOnly, ErrorAccessDenied);
     if (why.ambiguous()) return std::nullopt;
     if (why.any()) return code(why.rc());
@@ -551,8 +585,8 @@
 
 std::optional<Expect> Model::deleteFile(const Op& op) {
     Lookup at = lookup(op.name);
-    if (at.kind == Kind::Dir) return std::nullopt;
     Reasons why;
+    why.add(at.kind == Kind::Dir, ErrorAccessDenied);  // DeleteFileA takes files only
     why.add(at.kind == Kind::Missing, ErrorFileNotFound);
     why.add(at.kind == Kind::ParentMissing, ErrorPathNotFound);
     if (at.kind == Kind::File) {
@@ -569,8 +603,8 @@
 
 std::optional<Expect> Model::makeDir(const Op& op) {
     Lookup at = lookup(op.name);
-    if (at.kind == Kind::ParentMissing || at.kind == Kind::File) return std::nullopt;
-    if (at.kind == Kind::Dir) return code(ErrorAlreadyExists);
+    if (at.kind == Kind::ParentMissing) return code(ErrorPathNotFound);
+    if (at.kind == Kind::Dir || at.kind == Kind::File) return code(ErrorAlreadyExists);
     names_[op.name] = Node{true, -1};
     namespaceChanged(op.name);
     return code(0);
@@ -578,8 +612,13 @@
 
 std::optional<Expect> Model::removeDir(const Op& op) {
     Lookup at = lookup(op.name);
-    if (at.kind == Kind::ParentMissing || at.kind == Kind::File) return std::nullopt;
+    if (at.kind == Kind::ParentMissing) return code(ErrorPathNotFound);
     if (at.kind == Kind::Missing) return code(ErrorFileNotFound);
+    if (at.kind == Kind::File) {
+        // An open file might give a sharing violation first: not generated.
+        if (openElsewhere(at.file)) return std::nullopt;
+        return code(ErrorDirectory);
+    }
     if (dirBusy(op.name)) return std::nullopt;  // a search open on it
     if (entriesOf(op.name) > 2) return code(ErrorDirNotEmpty);
     names_.erase(op.name);
@@ -614,7 +653,7 @@
             found.remaining = entriesOf(found.dir) - 1;
     } else {
         Lookup at = lookup(op.name);
-        if (at.kind == Kind::Dir) return std::nullopt;
+        // A folder is found by its own name just as a file is: one group.
         if (at.kind == Kind::Missing) rc = ErrorFileNotFound;
         if (at.kind == Kind::ParentMissing) rc = ErrorPathNotFound;
         found.dir = parentOf(op.name);
